When the server's answer to an item fetch leaves out some of the requested items, incoming reports them as removed straight away, so a server that cuts long answers short can make the sync drop items that still exist. Items left out should be requested again for as long as the answers keep bringing some of them, and only the ones still absent after that count as removed. The removed list should also be reliable in itself: it should name only hrefs held in the sync state, each once, and none that comes back among the changed items.

The weak point is the end of incoming. It passes the picked hrefs to collection.fetch once, takes fetched->items as the changed items and appends fetched->missing to the removals. The comment there says it plainly: hrefs that the listing named but the fetch did not return count as deleted. That is right when an item vanishes between the listing and the fetch. It is wrong when the server simply stopped answering before the end of the request.

A multiget answer can be short for reasons unrelated to deletion, such as a limit on the number of results or on the size of the answer. The missing list is documented as asked for and not on the server any more, and it probably holds every href the answer did not bring, so the two cases look alike to incoming. The cost is uneven: an extra request is cheap, whereas a false removal probably makes the contact or reminder sync delete a local record.

The second weakness is the content of the removed list. The header describes it as hrefs in the state and gone from the server, but nothing here enforces that. found.removed starts as changes->removed, copied as the server gave it, and the missing hrefs are appended without a look at known. A new item that is listed and then not delivered is therefore reported as removed although the state never held it.

For the first part I want to repeat the fetch with only the leftovers, and to use progress as the stop rule. If an answer reduces the number of missing hrefs, the server delivered something and may deliver more, so I ask again for the rest. If an answer brings none of what was asked, I stop and take the remainder as gone. The missing count must shrink strictly for another round to happen, so the loop ends without a separate limit on rounds.

Take three changed hrefs a, b and c, all in the state with older ETags, and an answer that brings only a and b. Under the present lines, changed holds a and b, and removed holds c. Under the new lines, c is requested again by itself. If the server returns it, changed holds all three and removed is empty. If it does not, the second answer brings nothing, the loop stops, and removed holds c, exactly as it does today.

The same rule keeps the common cases cheap. If a single changed href is gone, the first answer brings nothing, so no second call is made. If everything arrives, the missing list is empty and the loop ends after one call. An extra call happens only when an answer is partial, and it carries only the leftovers. For this reason I see no need to touch fetchOne: with one href, a partial answer cannot occur.

I considered confirming the leftovers against a fresh listing through listAll instead. That would tell whether the server still names an item, but it would not deliver the data, and it costs a request covering the whole collection for perhaps one href. It would also raise the question of what to do with the sync token while a listed item stays undelivered. Asking for the leftovers again gets the items themselves and leaves the token handling as it is.

For the second part, the removals are best settled once, after the fetch, because only then is it known which items really arrived. I build a set of the hrefs in known, take out those that were fetched, and walk through the reported removals followed by the missing hrefs. An href goes into the result only if it can still be taken out of the set. That single test drops unknown hrefs and repetitions together, and it keeps the order in which the removals are reported today.

As an example, suppose the state holds only x and the server reports the removals q, x and x, with nothing changed. The present lines return q, x and x. The new lines return x alone, because q is not in the set and x has already been taken out when it appears again. I do not expect the callers to miss q, since a removal for an item they hold no state for probably gives them nothing to act on, but that is worth checking in both syncs.

An href may also appear as both removed and changed, for instance when an item is deleted and created again under the same name. Today it ends up in both lists, and the outcome depends on the order in which the caller applies them. If the fetch has returned the item, the server evidently holds it, so the fetched item should win and the removal should go. If the fetch does not return it, the removal stands, and it is named once instead of twice.

Items with an empty ETag in the state, written here but not yet confirmed, need care. The full listing comparison skips them when it looks for absent items, and that condition stays. The set contains them like any other known item, so an explicit removal from the server or a missing answer for such an item still passes through as it does now. The contains check on found.removed in that comparison becomes unnecessary, because repetitions are dropped later, and without it the loop no longer searches a list for each absent item.

The early return for an empty changed list can go as well. With no hrefs, the loop makes no call at all, so the token and the cleaned removals come back through the same final statement. This way the removals are cleaned in one place for both situations. A failure in any round is returned as a failure of the whole step, even if earlier rounds brought items: handing out half of the changes together with a new token would lose the other half. The comment at the top speaks of one request and has to change too.

Tests should pin down a partial answer followed by a complete one, with nothing removed, and a partial answer followed by an empty one, with the leftover removed after exactly two calls to fetch. Others should cover a failure in the second round, a removal for an href outside the state, a repeated removal, and an href that is reported as removed but fetched successfully. One limit remains: a server that keeps refusing an existing item is still taken at its word, as today.

@@ -1,9 +1,10 @@
 /*
  * Works out what changed on the server for one collection and fetches it, measured against the
  * items kept in SyncState. find picks the hrefs to fetch and those that are gone. It uses the sync
- * token while the server takes it, else a full ETag listing. incoming fetches the picked hrefs in
- * one request and counts the ones the server did not return as removed. prepareState readies the
- * tables and drops the state of other collections of the same kind.
+ * token while the server takes it, else a full ETag listing. incoming fetches the picked hrefs,
+ * asks again for those an answer leaves out while the answers still bring some of them, and counts
+ * the rest as removed. What it gives as removed is in SyncState, named once and not fetched.
+ * prepareState readies the tables and drops the state of other collections of the same kind.
  */
 #include "sync_steps.h"
 
@@ -17,9 +18,31 @@
 struct Found
 {
     QList<Dav::ItemVersion> changed;
+    // As found: it may name an href twice, or one the state does not hold. See goneOf().
     QStringList removed;
     QString token;
 };
+
+// The hrefs to take as gone, once the fetch is done: those found removed, then those the fetch
+// missed, in that order. Each is named once, and only when the state holds it. An item that was
+// fetched is on the server, whatever else was said of its href, so it is not gone.
+QStringList goneOf(const QList<SyncState::Item>& known, const QStringList& removed,
+                   const Dav::Fetched& fetched)
+{
+    QSet<QString> held;
+    for (const SyncState::Item& item : known)
+        held.insert(item.href);
+    for (const Dav::Item& item : fetched.items)
+        held.remove(item.href);
+
+    const QStringList named = removed + fetched.missing;
+    QStringList gone;
+    for (const QString& href : named)
+        // Taken out of the set as it is added, so a second mention finds nothing.
+        if (held.remove(href))
+            gone.append(href);
+    return gone;
+}
 
 Dav::Result<Found> find(Dav::Collection& collection, bool syncCollection, const QList<SyncState::Item>& known,
                         const QString& lastToken)
@@ -56,8 +79,7 @@
                 // (e4). D is changed and B is removed, while C was written here but never
                 // confirmed, so it is not taken as gone.
                 for (const SyncState::Item& item : known)
-                    if (!item.etag.isEmpty() && !present.contains(item.href) &&
-                        !found.removed.contains(item.href))
+                    if (!item.etag.isEmpty() && !present.contains(item.href))
                         found.removed.append(item.href);
             }
             for (const Dav::ItemVersion& item : std::as_const(changes->changed))
@@ -80,6 +102,28 @@
     return found;
 }
 
+// Fetches the hrefs. A server may cut a long answer short, so the hrefs an answer leaves out are
+// asked for again, as long as each answer brings some of them. Once one brings none, what is left
+// is missing. No hrefs, no request.
+Dav::Result<Dav::Fetched> fetchAll(Dav::Collection& collection, const QStringList& hrefs)
+{
+    Dav::Fetched all;
+    all.missing = hrefs;
+    while (!all.missing.isEmpty()) {
+        const auto fetched = collection.fetch(all.missing);
+        if (!fetched)
+            return fetched.failure();
+        // Example: of A, B and C the answer brings A and B, so C is asked for alone. When that
+        // answer is empty, C is gone.
+        const bool broughtSome = fetched->missing.size() < all.missing.size();
+        all.items.append(fetched->items);
+        all.missing = fetched->missing;
+        if (!broughtSome)
+            break;
+    }
+    return all;
+}
+
 } // namespace
 
 bool prepareState(const QSqlDatabase& connection, const QString& collection, const QString& kind,
@@ -96,20 +140,16 @@
     auto found = find(collection, syncCollection, known, lastToken);
     if (!found)
         return found.failure();
-    Incoming incoming{{}, found->removed, found->token};
-    // With nothing changed, no fetch is sent, and the token and removals still come back.
-    if (found->changed.isEmpty())
-        return incoming;
     QStringList hrefs;
     for (const Dav::ItemVersion& item : std::as_const(found->changed))
         hrefs.append(item.href);
-    auto fetched = collection.fetch(hrefs);
+    // With nothing changed, no fetch is sent, and the token and removals still come back.
+    auto fetched = fetchAll(collection, hrefs);
     if (!fetched)
         return fetched.failure();
-    incoming.changed = fetched->items;
-    // Hrefs the listing named but the fetch did not return count as deleted.
-    incoming.removed.append(fetched->missing);
-    return incoming;
+    // Hrefs the listing named but the server did not return, though asked again where an answer
+    // was only partial, count as deleted if the state holds them.
+    return Incoming{fetched->items, goneOf(known, found->removed, fetched.value()), found->token};
 }
 
 Dav::Result<std::optional<Dav::Item>> fetchOne(Dav::Collection& collection, const QString& href)
